The connection tests that fail each system call and each allocation in turn only ever send a POST whose body is 3000 bytes long. A request without a body is just as common, and the service gives its script a different standard input, so that path is untested both when all goes well and when something fails. Please cover requests without a body as well: answered normally, with failing calls and with failing allocations. They need the same strict check of the answer, and what is tested for requests with a body must stay as it is.

Every exchange in the connection tests writes the same constant, kRequest, which is a POST to /a carrying kBody, 3000 bytes of 'b'. The Exchange constructor takes only body_in_memory, so a test can change where the body is kept but not whether there is one. The values 0, 1000 and 1000000 in AnswerARequest all concern the storage of those same 3000 bytes.

That leaves out a path the service treats specially. Shared describes its null descriptor as the standard input of requests without a body, and Body::take() requires a body that is not empty. A request without a body must therefore reach its child by another route than the one these tests exercise. If that route leaked a descriptor or mishandled a failed call, the connection tests as they stand would probably not notice.

The expectation is tied to the body too. expectAnswer() builds the whole answer as kAnswer + kBody, so it cannot judge a shorter echo. Take an answer that has ended with status 3 and whose output is exactly the header in kAnswer. Today it is rejected, because it neither equals the header plus 3000 bytes nor starts with "Status: 5". With an empty body passed in, the whole answer is the header alone and the same answer is accepted. The reverse matters as well: an ended answer of the header plus 3000 bytes passes for kBody and must fail for an empty body, which it then does.

So the body becomes a parameter in both places, with kBody as its default. Existing uses of Exchange and expectAnswer() keep their meaning without being touched, and kRequest remains for the code that sends it elsewhere. It is now built by a small function, requestWith(), that produces the same request for any body. I prefer that to a second constant next to kRequest, because two spelled-out requests could drift apart in their parameters, and then a difference in behaviour would not clearly come from the missing body. I keep the method POST in both cases for the same reason.

Loosening expectAnswer() so that it accepts either the header alone or the header with the body would be shorter, but it would weaken the present tests: a connection that lost the entire body and still ended with status 3 would pass. The check has to know which body was sent.

For the failing cases, the loop over errors moves into expectAnswerOrClose(), which takes the body and the least number of calls, and the allocation case becomes expectAnswerOrCloseWithoutMemory(). Each is then called from two tests. Looping over both bodies inside one test would also work, but every test has a limit on its processor time, and these are probably among the longest. Separate tests leave each body its own allowance, and a failure names the case directly.

The number 10 cannot simply be carried over. It guards against a run that makes hardly any calls, and a request without a body skips whatever calls store one. I do not know the exact count, so I choose 3 for that case: it is what starting a child takes by itself, going by how startChild() is tested, and every whole run has to start one. The value for kBody stays at 10. The other guard, that whole is above 0 for each error, applies to both bodies, so a service that closed every connection without a body could not pass.

The plain case should pin down the exact result before any failure is injected: the request has ended, the status is 3, the output is kAnswer and nothing more, and the script's "note" still arrives as errors. A child that got no usable standard input would probably miss at least one of these. The failing cases then accept the whole answer, an error page or an unfinished beginning of the whole answer, as they do for kBody. For an empty body that beginning can be at most the header, so the check is tighter there than it is for 3000 bytes.

@@ -296,9 +296,13 @@
 // ---- Connections ---------------------------------------------------------------------------------
 
 const std::string kBody(3000, 'b');
-// One request with id 1: a POST to /a with the 3000-byte body.
-const std::string kRequest = fastcgi::request(
-    1, fastcgi::pair("REQUEST_METHOD", "POST") + fastcgi::pair("REQUEST_URI", "/a"), kBody);
+// One request with id 1: a POST to /a with this body, which may be empty.
+std::string requestWith(std::string_view body) {
+  return fastcgi::request(
+      1, fastcgi::pair("REQUEST_METHOD", "POST") + fastcgi::pair("REQUEST_URI", "/a"), body);
+}
+
+const std::string kRequest = requestWith(kBody);
 
 // The bytes of a stream, and how the request ended.
 struct Answer {
@@ -384,13 +388,14 @@
 // A request over a pair of sockets, whose answer is read at the end.
 class Exchange {
  public:
-  explicit Exchange(uint64_t body_in_memory) {
+  explicit Exchange(uint64_t body_in_memory, const std::string &body = kBody) {
     std::fflush(nullptr);  // or each child would write it
     // The request is written whole and the write side shut down, so the connection reads end of
     // file after it.
+    const std::string request = requestWith(body);
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
-    EXPECT_EQ(write(ends_[0], kRequest.data(), kRequest.size()),
-              static_cast<ssize_t>(kRequest.size()));
+    EXPECT_EQ(write(ends_[0], request.data(), request.size()),
+              static_cast<ssize_t>(request.size()));
     shutdown(ends_[0], SHUT_WR);
     shared_.options.script = {echo, nullptr};
     shared_.options.body_in_memory = body_in_memory;
@@ -434,8 +439,8 @@
 // Three outcomes pass: the whole echo answer ended with status 3; any output that starts with
 // "Status: 5", an error page; or an answer that did not end and whose output is the start of the
 // whole answer, such as just the header.
-void expectAnswer(const Answer &answer) {
-  const std::string whole = kAnswer + kBody;
+void expectAnswer(const Answer &answer, const std::string &body = kBody) {
+  const std::string whole = kAnswer + body;
   const bool is_page = answer.output.rfind("Status: 5", 0) == 0;
   if (answer.ended) {
     EXPECT_TRUE(answer.output == whole || is_page) << answer.output.substr(0, 100);
@@ -486,18 +491,31 @@
   }
 }
 
-TEST(ConnectionsAtEachFailure, AnswerOrClose) {
+TEST(Connections, AnswerARequestWithoutABody) {
+  const Silence silence;
+  Exchange exchange(1000, "");
+  exchange.run(Reading::kAtOnce);
+  const Answer answer = exchange.answer();
+  EXPECT_TRUE(answer.ended);
+  EXPECT_EQ(answer.status, 3U);
+  // Echo finds its input empty, so only the header comes back.
+  EXPECT_EQ(answer.output, kAnswer);
+  EXPECT_EQ(answer.errors, "note");
+}
+
+// Sends a request with this body for each call that fails. Serving it takes at least so many calls.
+void expectAnswerOrClose(const std::string &body, size_t least) {
   const Silence silence;
   const std::vector<int> all = {EIO, EAGAIN, EMFILE, ENOMEM, EINTR, ECONNRESET, EPIPE, ENOSPC};
   // When slowness() is above 1, only the first three errors are tried.
   const std::vector<int> few(all.begin(), all.begin() + 3);
   for (const int error : slowness() > 1 ? few : all) {
     size_t whole = 0;
-    forEachFailingCall(error, 10, [&] {
-      Exchange exchange(1000);
+    forEachFailingCall(error, least, [&] {
+      Exchange exchange(1000, body);
       watchCalls([&] { return exchange.run(Reading::kAtOnce); });
       const Answer answer = exchange.answer();
-      expectAnswer(answer);
+      expectAnswer(answer, body);
       // Counts runs that came back whole; at least one per error must, so closing every connection
       // cannot pass.
       whole += answer.ended && answer.status == 3;
@@ -506,13 +524,25 @@
   }
 }
 
-TEST(ConnectionsAtEachFailure, OfMemoryAnswerOrClose) {
+TEST(ConnectionsAtEachFailure, AnswerOrClose) { expectAnswerOrClose(kBody, 10); }
+
+// No body is stored, but starting the child alone takes three calls.
+TEST(ConnectionsAtEachFailure, AnswerOrCloseWithoutABody) { expectAnswerOrClose("", 3); }
+
+// The same for each allocation that fails.
+void expectAnswerOrCloseWithoutMemory(const std::string &body) {
   const Silence silence;
   forEachFailingAllocation([&](FailingMemory &memory) {
-    Exchange exchange(1000);
+    Exchange exchange(1000, body);
     memory.call([&] { return exchange.run(Reading::kAtTheEnd); });
-    expectAnswer(exchange.answer());
+    expectAnswer(exchange.answer(), body);
   });
+}
+
+TEST(ConnectionsAtEachFailure, OfMemoryAnswerOrClose) { expectAnswerOrCloseWithoutMemory(kBody); }
+
+TEST(ConnectionsAtEachFailure, OfMemoryAnswerOrCloseWithoutABody) {
+  expectAnswerOrCloseWithoutMemory("");
 }
 
 // ---- The status ----------------------------------------------------------------------------------
